The process tests for tavrin-feed can miss a broken frame stream. The Python stand-in counts an audio frame even when the stream ends inside its payload, and it treats a stream that ends inside a header as a clean end. The termination test compares only the audio count, so a lost data frame or a damaged payload goes unnoticed after Ctrl-C or SIGTERM. A cut frame should fail the tests. Interrupted feeds should be checked for data frames and recorded payloads as well, including an Ogg Opus input stopped midway. The stand-in's own detection needs a test too.

The stand-in reads a five-byte header, takes the payload length from the last four bytes, and then reads that many bytes. It never checks that it received them. `f.read(n)` returns fewer bytes when the peer closes early, and the loop goes on to count that short payload as an ordinary frame. The header has the same problem: `if len(h) < 5` breaks both when nothing is left and when one to four bytes of a new header have arrived.

Take the six bytes 1, 0, 0, 0, 2, 0xFC followed by a close. The header announces two payload bytes and only one arrives. Today `h[0] == 1` holds, `audio` becomes 1, the next read returns nothing, and the program prints `LOG audio=1 data=` and exits with 0. That is exactly the report it would give for a whole frame. If `--record` is on, the file also says that two bytes follow when only one does.

This matters most in the termination test. A signal is the moment at which a writer could stop between two pieces of a frame, and the comment there promises that nothing was lost. The check behind that comment takes the audio number from the stand-in's line and compares it with the summary. If a frame were cut and still counted as sent, both numbers would agree.

The same check ignores data frames. If the summary said `data_frames=1` and the stand-in printed an empty list after `data=`, the test would still pass, because only the text up to the first space after the audio count is examined. The stand-in already prints the data texts, so the information is there and merely goes unused.

I put the detection in the stand-in, because it is the only party that sees the bytes. An empty header read remains the normal end. A short header or a short payload produces a `LOG cut` line with the sizes, and exit code 9. For the six-byte example the line becomes `LOG cut header=5 payload=1 of 2`. With a short header, the length is taken as zero, so `struct.unpack` is never given too few bytes.

Exiting at once, instead of counting the cut frame separately, means that no `LOG audio=` line is printed for such a stream. That makes existing expectations fail without further work: a termination case that expects `exit_code=0` in the summary sees 9, and a case in "hang" mode lacks the count line it has to find. I prefer this to a new field in the count line, because the other tests match that line literally and would all need to change.

The recorded payloads are currently parsed inside the streamed-input test. That loop stops when fewer than four bytes remain, so a few stray bytes at the end of the record are accepted. I need the same parsing after a signal, so I move it into the fixture as `ReadRecord`. Since it returns a value, it cannot use the fatal `ASSERT` macros. It reports a bad record with `ADD_FAILURE` and returns what it has parsed so far. A tail shorter than a length field now counts as damage too.

In the streamed-input test, the number of recorded payloads can then be compared with the expected frame count for the PCM cases as well as the Ogg ones. I do not compare PCM payloads byte for byte, because their contents are probably the encoder's business and a test that pins them would be fragile. The Ogg cases keep their exact comparison with the input packets.

For termination, every case that runs the Python stand-in records its frames, because `with` adds the option for all of them. Recording costs little here, and it gives each counted case a second check: the number of payloads on record must equal the audio count in the summary. The case in which a shell command prints READY and sleeps does not go through `with` and is not counted, so it is unaffected.

None of the signal cases uses an input whose payloads the test knows in advance: they feed the default input or PCM. I add one that passes a minute of Ogg Opus through and gets Ctrl-C at the first audio frame. Its 3000 packets are all different: the seed changes with every packet, and the size grows by one each time the seed wraps at 256. A skipped, repeated or altered packet therefore shows up when the record is compared with the start of the packet list.

That case relies on the feed sending packets at playing speed, as it probably does for every input. The neighbouring case that feeds for sixty seconds already depends on the signal arriving long before the end. I still assert that fewer payloads than packets were received. This keeps the comparison range valid, and it gives a clear message if the input ever finishes before the signal takes effect.

The count check now starts from the summary. I read both numbers with `std::sscanf`, but that function is lenient about spacing, so I rebuild the start of the line and require an exact match, which keeps the old strictness. From the same numbers I build the whole line that the stand-in must have printed. For an interruption after 12 audio frames and one data frame, that is `LOG audio=12 data=tavrin-feed 0`. Today an empty data list would pass there; with the full line it fails. With `--data-interval 0` the list stays empty, which suits the PCM case.

A detector that has never been seen to fire is weak evidence, so the stand-in needs a test of its own. It can run without tavrin-feed: the output hook of `RunProcess` waits for the READY line, connects to a Unix-domain socket, writes fixed bytes and closes. READY is printed after `listen`, so the connection cannot arrive too early. The hook acts only once, because it is called again for every later piece of output.

That test pins three endings. A whole frame of two bytes gives a count of one and exit code 0. The same frame followed by the two bytes 1 and 0 gives `header=2 payload=0 of 0` and code 9; today it would end cleanly with a count of one. The frame that lacks its second payload byte gives the payload form shown earlier. Together they cover the boundary between frames, the inside of a header and the inside of a payload. I also check that the socket path fits in `sun_path` before copying it.

@@ -2,10 +2,13 @@
 // speaks the frame socket and counts what arrives, and shell one-liners that fail in the ways a
 // real child can (no READY, an early end, a refused connection).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 
 // Listens, reports like the program, counts the frames and, by its argument: ends with that
 // exit code, ends with 4 after ten audio frames ("die"), or does not end after the socket
-// closed ("hang"). It says "LOG receiving" at the first audio frame. "--record PATH" writes each
+// closed ("hang"). It says "LOG receiving" at the first audio frame. A stream that ends inside a
+// frame gets a "LOG cut" line in place of the count, and exit code 9. "--record PATH" writes each
 // audio payload there (4-byte big-endian length, then the bytes); "--unix PATH" listens on a
 // Unix-domain socket at PATH instead of TCP.
 const char* kFakeProgram = R"(
@@ -48,10 +52,13 @@
 audio, texts = 0, []
 while True:
     h = f.read(5)
-    if len(h) < 5:
+    if not h:
         break
-    n = struct.unpack(">I", h[1:])[0]
+    n = struct.unpack(">I", h[1:])[0] if len(h) == 5 else 0
     p = f.read(n)
+    if len(h) < 5 or len(p) < n:
+        print("LOG cut header=%d payload=%d of %d" % (len(h), len(p), n), flush=True)
+        sys.exit(9)
     if h[0] == 1:
         audio += 1
         if audio == 1:
@@ -80,6 +87,27 @@
     std::ofstream(wav_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The audio payloads that the stand-in wrote with --record; a record that does not end with a
+  // whole payload fails the test.
+  static std::vector<testing::Bytes> ReadRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const testing::Bytes b((std::istreambuf_iterator<char>(in)), {});
+    std::vector<testing::Bytes> got;
+    for (size_t pos = 0; pos < b.size();) {
+      const size_t left = b.size() - pos;
+      if (left < 4 || left - 4 < GetBe32(&b[pos])) {
+        ADD_FAILURE() << path << " is cut in the payload record at byte " << pos;
+        break;
+      }
+      const size_t len = GetBe32(&b[pos]);
+      pos += 4;
+      got.emplace_back(b.begin() + static_cast<ptrdiff_t>(pos),
+                       b.begin() + static_cast<ptrdiff_t>(pos + len));
+      pos += len;
+    }
+    return got;
   }
 
   ProcessOutcome Feed(std::vector<std::string> args) {
@@ -217,19 +245,10 @@
     const std::string summary = "SUMMARY audio_frames=" + n + " data_frames=0 exit_code=0\n";
     ASSERT_GT(o.out.size(), summary.size());
     EXPECT_EQ(o.out.substr(o.out.size() - summary.size()), summary);
+    const std::vector<testing::Bytes> got = ReadRecord(record);
+    EXPECT_EQ(got.size(), static_cast<size_t>(c.frames));
     if (c.name.find("Ogg") == std::string::npos) continue;
     // The payloads are the stream's packets, byte for byte.
-    std::ifstream in(record, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    std::vector<testing::Bytes> got;
-    for (size_t pos = 0; pos + 4 <= b.size();) {
-      const size_t len = GetBe32(&b[pos]);
-      pos += 4;
-      ASSERT_LE(pos + len, b.size());
-      got.emplace_back(b.begin() + static_cast<ptrdiff_t>(pos),
-                       b.begin() + static_cast<ptrdiff_t>(pos + len));
-      pos += len;
-    }
     EXPECT_EQ(got, std::vector<testing::Bytes>(packets.begin(),
                                                packets.begin() + static_cast<ptrdiff_t>(c.frames)));
   }
@@ -264,12 +283,30 @@
   ASSERT_GE(fifo_fd, 0);
   const std::vector<char> frame(3840);
   ASSERT_EQ(::write(fifo_fd, frame.data(), frame.size()), 3840);
+  // A minute of Ogg Opus, no two packets alike, to be interrupted near its start.
+  std::vector<testing::Bytes> packets;
+  for (size_t i = 0; i < 3000; ++i) {
+    packets.push_back(testing::OpusPacket20ms(static_cast<uint8_t>(i), 20 + i / 256));
+  }
+  const std::string ogg = ::testing::TempDir() + "/feed_minute.opus";
+  const auto stream = testing::OggOpusStream(packets, 78, 50);
+  std::ofstream(ogg, std::ios::binary)
+      .write(reinterpret_cast<const char*>(stream.data()),
+             static_cast<std::streamsize>(stream.size()));
+  const std::string record = ::testing::TempDir() + "/feed_terminated.frames";
   auto with = [&](std::vector<std::string> flags, const std::string& mode) {
     flags.insert(flags.end(), fake.begin(), fake.end());
-    flags.push_back(mode);
+    flags.insert(flags.end(), {mode, "--record", record});
     return flags;
   };
   const std::vector<Case> cases = {
+      {"Ctrl-C while passing Ogg Opus through",
+       with({"--ogg", ogg}, "0"),
+       {{"LOG receiving\n", SIGINT, true}},
+       130,
+       " exit_code=0",
+       "tavrin-feed: SIGINT: closing the frame socket",
+       true},
       {"Ctrl-C while feeding",
        with({"--seconds", "60"}, "0"),
        {{"LOG receiving\n", SIGINT, true}},
@@ -337,13 +374,67 @@
               c.name == "a program that ignores the close")
         << o.err;
     if (!c.counted) continue;
-    // What the stand-in counted is what tavrin-feed reports as sent: nothing was lost.
-    const size_t log = o.out.find("\nLOG audio=");
-    ASSERT_NE(log, std::string::npos) << o.out;
-    const std::string count = o.out.substr(log + 11, o.out.find(' ', log + 11) - log - 11);
-    EXPECT_EQ(line.rfind("SUMMARY audio_frames=" + count + " ", 0), 0u) << count << " " << line;
+    // What the stand-in received is what tavrin-feed reports as sent: no frame was lost or cut.
+    int audio = 0, data = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "SUMMARY audio_frames=%d data_frames=%d", &audio, &data);
+    ASSERT_EQ(fields, 2) << line;
+    const std::string count = std::to_string(audio);
+    const std::string sent =
+        "SUMMARY audio_frames=" + count + " data_frames=" + std::to_string(data) + " ";
+    EXPECT_EQ(line.rfind(sent, 0), 0u) << line;
+    std::string log = "\nLOG audio=" + count + " data=";
+    for (int i = 0; i < data; ++i) {
+      log += (i == 0 ? "tavrin-feed " : "|tavrin-feed ") + std::to_string(i);
+    }
+    EXPECT_NE(o.out.find(log + "\n"), std::string::npos) << o.out;
+    const std::vector<testing::Bytes> got = ReadRecord(record);
+    EXPECT_EQ(got.size(), static_cast<size_t>(audio));
+    if (c.name.find("Ogg") == std::string::npos) continue;
+    // The payloads are the first packets of the stream, byte for byte.
+    ASSERT_LT(got.size(), packets.size()) << "the input ended before the signal";
+    EXPECT_EQ(got, std::vector<testing::Bytes>(
+                       packets.begin(), packets.begin() + static_cast<ptrdiff_t>(got.size())));
   }
   ::close(fifo_fd);
+}
+
+// The stand-in itself: it tells a stream that ends between two frames from one that ends inside
+// a header or a payload.
+TEST_F(FeedProcessTest, TheStandInNoticesACutFrame) {
+  struct Case {
+    testing::Bytes bytes;
+    int code;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0, 2, 0xFC, 7}, 0, "\nLOG audio=1 data=\n"},
+      {{1, 0, 0, 0, 2, 0xFC, 7, 1, 0}, 9, "\nLOG cut header=2 payload=0 of 0\n"},
+      {{1, 0, 0, 0, 2, 0xFC}, 9, "\nLOG cut header=5 payload=1 of 2\n"},
+  };
+  const std::string path = ::testing::TempDir() + "/feed_cut.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    ::unlink(path.c_str());
+    bool sent = false;
+    const ProcessOutcome o = RunProcess(
+        {"/usr/bin/python3", fake_, "0", "--unix", path}, {}, std::chrono::seconds(120),
+        [&](pid_t, const std::string& out) {
+          if (sent || out.find("READY unix:" + path + "\n") == std::string::npos) return;
+          sent = true;
+          const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+          EXPECT_EQ(::write(fd, c.bytes.data(), c.bytes.size()),
+                    static_cast<ssize_t>(c.bytes.size()));
+          ::close(fd);
+        });
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_NE(o.out.find(c.log), std::string::npos) << o.out;
+  }
 }
 
 TEST_F(FeedProcessTest, StartFailuresEndWithAClearLine) {
